The retry tests check category and printed name for every request kind, but they check the retry decisions for only a few. Default status rules are tried on CreateSession, with one extra check for ExecuteMetadataQuery. Transport failures compare just CreateSession and ExecuteStatement. A comment says every kind but ExecuteStatement is idempotent, yet nothing verifies it. A kind wrongly classed would lose safe retries, or repeat a request the server may already have run. Please have the status, override, transport and name-resolution checks cover every request kind, with failures that name the kind, and keep all existing expectations.

The gap is in which kinds reach RetryStrategy::for_request. EveryKindHasItsCategory goes through twelve rows, one for each RequestType, and compares the numeric value, the printed name and the category. The tests of the strategy do not share that table, because it is a local array inside that one test. They pick kinds by hand instead, so most kinds have a verified category and no verified retry decision.

The hand-picked kinds are few. DefaultStatusRules builds one strategy for CreateSession and ends with a single check that ExecuteMetadataQuery retries a 500. OverrideSetReplacesEveryRule loops over CreateSession and ExecuteStatement, then uses CreateSession alone for the empty set. TransportErrorRules has one strategy for each of the same two kinds. The name-resolution test adds AuthDiscovery. Kinds such as TarnwickDownload, TelemetryExport and CancelStatement appear in none of these places.

The comment beside the ExecuteMetadataQuery check says that it is idempotent like every kind but ExecuteStatement. That sentence is the real contract, and the assertion under it covers one kind. The strategy object holds only the optional status set and a non-idempotent flag, so the kind can influence a decision only by way of that flag. If for_request sets the flag wrongly for one kind, all its default decisions shift together, and that is the mistake worth catching.

A mistake costs something in either direction. A kind wrongly treated as non-idempotent stops retrying ordinary server errors and read time-outs, so a passing fault becomes a visible failure. If ExecuteStatement were treated as idempotent, a statement could be sent twice. The existing tests already guard that second case for ExecuteStatement itself, so what is missing is mainly the first case, for the kinds that no strategy test mentions.

I want one table of kinds rather than a second list of enumerators next to it. A separate list would repeat the twelve names and could drift from the category table, and then I would need another check to hold the two together. Moving the existing table to namespace scope as kKinds avoids that. Its rows keep their order, and the loop in EveryKindHasItsCategory still compares each row's index with the enum's value.

The table also needs to say what is expected of each kind, so each KindRow gets an idempotent field beside the category. It is true for eleven rows and false for ExecuteStatement. I prefer this to writing type == RequestType::ExecuteStatement in each test, because the expectation is then stated once, in the place where someone adding a kind has to fill in the row anyway. I also do not want to take the expectation from non_idempotent(), since the tests would then accept whatever the strategy claims about itself.

A short new test, IdempotenceOfEveryKind, compares that field with the strategy. For each row it expects non_idempotent() to be the opposite of idempotent, and it expects is_retryable_status(500, false) to equal idempotent. The 500 matters because it ties the flag to an actual decision. This also takes over the present ExecuteMetadataQuery assertion unchanged in meaning: its row has idempotent set to true, so a 500 without Retry-After must still be retried.

Take TarnwickDownload with status 500 and no Retry-After as an example. Under the present lines no strategy is ever built for that kind, so if for_request marked it non-idempotent, these tests would stay green. With the table, its row says true, so is_retryable_status(500, false) has to return true, and a false result fails with the kind's name in the message. For ExecuteStatement the same call has to return false, which agrees with the rule that it retries only throttling.

For the full status samples I turn the body of DefaultStatusRules into a helper, expect_default_status_rules, that takes a strategy. The test keeps its name and calls the helper for each idempotent row. Wrapping the existing loops in another loop would also work, but it would reindent every assertion for no gain, and the file already uses a free helper for its wait bounds. ExecuteStatement is skipped there on purpose, since its narrower rules have a test of their own.

The override test needs care with its comments as well as its loops. With {500, 304} configured, the answers must be the same whatever the kind: 500 is accepted, while 503, 429 and 304 are refused. That already holds for the two kinds at opposite ends, so looping over the table only widens it. The comment that speaks of both kinds has to speak of every kind, and the 429 remark should refer to the idempotent kinds instead of CreateSession.

The empty set is the more interesting half. Today only CreateSession shows that 429, 500 and 503 are all refused once an empty set is present. Running it for each row brings in ExecuteStatement, where the present comment would become false: falling back to the defaults would accept 429 and 503 with the flag set, but not 500. The expectation itself stays right, because an empty set still replaces the rules, so I correct the comment to describe both groups.

The transport table already carries two expected columns, idempotent_retries and execute_retries, and that shape still fits. Each kind builds its strategy and then picks the column by its idempotent field. Consider the row for a connect failure after a redirect, where connect and sent are both set. CreateSession must retry it and ExecuteStatement must not, as now. The new loop also requires true for TelemetryExport and the other idempotent kinds, which the present lines never ask about.

Name-resolution failures need no expected column, because they are refused for any kind. Going from three kinds to the whole table is therefore just a wider loop. The failure message currently prints only err.display, which is not enough once twelve kinds share the assertion, so it should start with the kind's name. Elsewhere a SCOPED_TRACE with the name, or the name streamed after the assertion, does the same job, so a failure always tells which row is wrong.

One limit remains. If someone appends an enumerator at the very end and forgets the row, the index comparison cannot notice, just as it cannot today. A kind inserted in the middle without a row does fail, because the later indexes shift. I leave that as it is, since this work concerns decisions for the kinds that exist. The backoff tests also stay out of it: calculate_backoff takes a config and an attempt number but no request kind, so there is nothing per kind to check there.

@@ -19,30 +19,35 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// One row for each request kind, shared by the tests whose rules must hold for all of them. The
+// rows stand in the order of the enumerators, because EveryKindHasItsCategory compares each row's
+// index with the enum's numeric value. A kind added in the middle needs its row at the same place.
+struct KindRow {
+  RequestType type;
+  std::string_view name;
+  RetryCategory category;
+  // Whether the request may be sent again although the server may already have acted on it.
+  bool idempotent;
+};
+
+constexpr KindRow kKinds[] = {
+    {RequestType::CreateSession, "CreateSession", RetryCategory::Zub, true},
+    {RequestType::CloseSession, "CloseSession", RetryCategory::Zub, true},
+    {RequestType::ExecuteStatement, "ExecuteStatement", RetryCategory::Zub, false},
+    {RequestType::ExecuteMetadataQuery, "ExecuteMetadataQuery", RetryCategory::Zub, true},
+    {RequestType::GetStatementStatus, "GetStatementStatus", RetryCategory::Zub, true},
+    {RequestType::CancelStatement, "CancelStatement", RetryCategory::Zub, true},
+    {RequestType::CloseStatement, "CloseStatement", RetryCategory::Zub, true},
+    {RequestType::GetResultChunks, "GetResultChunks", RetryCategory::Zub, true},
+    {RequestType::TelemetryExport, "TelemetryExport", RetryCategory::Telemetry, true},
+    {RequestType::TarnwickDownload, "TarnwickDownload", RetryCategory::Tarnwick, true},
+    {RequestType::AuthTokenRequest, "AuthTokenRequest", RetryCategory::Auth, true},
+    {RequestType::AuthDiscovery, "AuthDiscovery", RetryCategory::Auth, true},
+};
+
 TEST(RetryCategoryTest, EveryKindHasItsCategory) {
-  struct Case {
-    RequestType type;
-    std::string_view name;
-    RetryCategory category;
-  };
-  // The rows stand in the order of the enumerators, because the loop compares each row's index
-  // with the enum's numeric value. A kind added in the middle needs its row at the same place.
-  const Case cases[] = {
-      {RequestType::CreateSession, "CreateSession", RetryCategory::Zub},
-      {RequestType::CloseSession, "CloseSession", RetryCategory::Zub},
-      {RequestType::ExecuteStatement, "ExecuteStatement", RetryCategory::Zub},
-      {RequestType::ExecuteMetadataQuery, "ExecuteMetadataQuery", RetryCategory::Zub},
-      {RequestType::GetStatementStatus, "GetStatementStatus", RetryCategory::Zub},
-      {RequestType::CancelStatement, "CancelStatement", RetryCategory::Zub},
-      {RequestType::CloseStatement, "CloseStatement", RetryCategory::Zub},
-      {RequestType::GetResultChunks, "GetResultChunks", RetryCategory::Zub},
-      {RequestType::TelemetryExport, "TelemetryExport", RetryCategory::Telemetry},
-      {RequestType::TarnwickDownload, "TarnwickDownload", RetryCategory::Tarnwick},
-      {RequestType::AuthTokenRequest, "AuthTokenRequest", RetryCategory::Auth},
-      {RequestType::AuthDiscovery, "AuthDiscovery", RetryCategory::Auth},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const auto& c = kKinds[i];
     EXPECT_EQ(static_cast<size_t>(c.type), i);
     EXPECT_EQ(fmt::format("{}", c.type), c.name);
     EXPECT_EQ(category_of(c.type), c.category) << c.name;
@@ -111,8 +116,17 @@
             "override_retryable_codes: Some({500, 503}) }");
 }
 
-TEST(RetryStrategyTest, DefaultStatusRules) {
-  const auto s = RetryStrategy::for_request(RequestType::CreateSession, base_config());
+TEST(RetryStrategyTest, IdempotenceOfEveryKind) {
+  for (const auto& kind : kKinds) {
+    const auto s = RetryStrategy::for_request(kind.type, base_config());
+    EXPECT_EQ(s.non_idempotent(), !kind.idempotent) << kind.name;
+    // A 500 leaves open whether the request was acted on, so only an idempotent kind repeats it.
+    EXPECT_EQ(s.is_retryable_status(500, false), kind.idempotent) << kind.name;
+  }
+}
+
+// The rules for an idempotent kind whose config has no status set.
+void expect_default_status_rules(const RetryStrategy& s) {
   // These client errors are refused whatever the second argument says; the flag cannot make them
   // retryable.
   for (uint16_t st : {400, 401, 403, 404, 405, 409, 410, 411, 412, 413, 414, 415, 416}) {
@@ -125,9 +139,15 @@
     EXPECT_TRUE(s.is_retryable_status(st, false)) << st;
   }
   for (uint16_t st : {200, 204, 299, 301, 304, 399}) EXPECT_FALSE(s.is_retryable_status(st, true)) << st;
-  // ExecuteMetadataQuery is idempotent like every kind but ExecuteStatement.
-  EXPECT_TRUE(
-      RetryStrategy::for_request(RequestType::ExecuteMetadataQuery, base_config()).is_retryable_status(500, false));
+}
+
+// Every kind but ExecuteStatement is idempotent; its narrower rules have their own test below.
+TEST(RetryStrategyTest, DefaultStatusRules) {
+  for (const auto& kind : kKinds) {
+    if (!kind.idempotent) continue;
+    SCOPED_TRACE(kind.name);
+    expect_default_status_rules(RetryStrategy::for_request(kind.type, base_config()));
+  }
 }
 
 // A statement that may already have run must not be sent twice, so the default rules narrow to
@@ -145,20 +165,23 @@
 TEST(RetryStrategyTest, OverrideSetReplacesEveryRule) {
   RetryConfig c = base_config();
   c.override_retryable_codes = std::set<uint16_t>{500, 304};
-  // Both kinds must give the same answers here: a listed 500 is retried even for ExecuteStatement,
-  // which refuses it by default, and an unlisted 429 is refused even for CreateSession.
-  for (auto type : {RequestType::CreateSession, RequestType::ExecuteStatement}) {
-    const auto s = RetryStrategy::for_request(type, c);
+  // Every kind must give the same answers here: a listed 500 is retried even for ExecuteStatement,
+  // which refuses it by default, and an unlisted 429 is refused even for the idempotent kinds.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto s = RetryStrategy::for_request(kind.type, c);
     EXPECT_TRUE(s.is_retryable_status(500, false));
     EXPECT_FALSE(s.is_retryable_status(503, true));
     EXPECT_FALSE(s.is_retryable_status(429, true));
     EXPECT_FALSE(s.is_retryable_status(304, false));  // 3xx never, even when listed
   }
   // An empty set is still an override, so nothing is retryable; falling back to the defaults would
-  // accept all three codes below.
+  // accept all three codes below for an idempotent kind, and 429 and 503 for ExecuteStatement.
   c.override_retryable_codes = std::set<uint16_t>{};
-  const auto none = RetryStrategy::for_request(RequestType::CreateSession, c);
-  for (uint16_t st : {429, 500, 503}) EXPECT_FALSE(none.is_retryable_status(st, true));
+  for (const auto& kind : kKinds) {
+    const auto none = RetryStrategy::for_request(kind.type, c);
+    for (uint16_t st : {429, 500, 503}) EXPECT_FALSE(none.is_retryable_status(st, true)) << kind.name << " " << st;
+  }
 }
 
 // The curl code and text are those of a refused connection whatever the flags say, so cases built
@@ -176,8 +199,6 @@
 }
 
 TEST(RetryStrategyTest, TransportErrorRules) {
-  const auto idempotent = RetryStrategy::for_request(RequestType::CreateSession, base_config());
-  const auto execute = RetryStrategy::for_request(RequestType::ExecuteStatement, base_config());
   struct Case {
     const char* what;
     TransportFailure error;
@@ -196,9 +217,12 @@
       // A redirect's next hop failed to connect: the first hop had the request.
       {"connect after a redirect", transport_error(true, false, false, true), true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(idempotent.is_retryable_error(c.error), c.idempotent_retries) << c.what;
-    EXPECT_EQ(execute.is_retryable_error(c.error), c.execute_retries) << c.what;
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto s = RetryStrategy::for_request(kind.type, base_config());
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.is_retryable_error(c.error), kind.idempotent ? c.idempotent_retries : c.execute_retries) << c.what;
+    }
   }
 }
 
@@ -222,8 +246,9 @@
   e.display = "Could not resolve proxy: proxy.invalid";
   errors.push_back(e);
   for (const auto& err : errors) {
-    for (auto type : {RequestType::CreateSession, RequestType::ExecuteStatement, RequestType::AuthDiscovery}) {
-      EXPECT_FALSE(RetryStrategy::for_request(type, base_config()).is_retryable_error(err)) << err.display;
+    for (const auto& kind : kKinds) {
+      EXPECT_FALSE(RetryStrategy::for_request(kind.type, base_config()).is_retryable_error(err))
+          << kind.name << ": " << err.display;
     }
   }
 }
